The command state benchmark measures the interface update pass with one fixed selection of 100 paragraphs. The cost it guards against, merging formats over the selection, depends on how much is selected, and a single size cannot show that. Please also measure the same pass with only a caret and with much larger selections. The existing benchmark should keep its name and its 100-paragraph selection.

Today the TSetup constructor ends with SetSelection(*Doc, 3000, 5, 3100, 10, 0), and BM_CommandStates holds that setup in a function-local static. The selection is therefore made once, and every timed pass sees the same 100 paragraphs. The header comment records about 0.1 ms a pass, against 13 ms while every check state merged the formats over the selection. That old cost must have depended on the amount selected, so the useful question is whether the time stays flat as the selection grows. One fixed size cannot answer it: a mild dependence on the selection could look harmless at 100 paragraphs and still hurt after a select-all.

The selection has to leave the constructor and become something each run chooses. I give TSetup a Select member that takes a paragraph count, and move the timed loop into a helper, RunPasses, that selects first and then measures. With a count of 100, Select makes the same call as today, from paragraph 3000 offset 5 to paragraph 3100 offset 10. With 5000 the end becomes paragraph 8000, offset 10. With 0 the end offset must be 5 instead of 10, because otherwise the "caret only" case would select a few characters of paragraph 3000.

I could attach arguments directly to BM_CommandStates, but the library then appends the argument to the reported name. Anyone filtering by the exact name or comparing with earlier results would lose the match. Keeping BM_CommandStates without arguments and adding a separate benchmark for the other sizes avoids that. A second TSetup for the new benchmark would also be wrong: it would generate and load the document again, plug the command families again and replace the ActiveDoc hook with its own document. With the static inside the shared helper, there is still one document for the whole process.

Since the document is shared, the selection is now state that passes from one run to the next. RunPasses therefore selects on every call rather than relying on what the previous benchmark left, so the order of the benchmarks and any filter do not matter. Select runs before the timing loop, so its cost stays out of the measured time, just as the setup does now. The largest count also has to fit the text: paragraph 8000 lies inside the 8,500 generated paragraphs, and a comment on Select states the limit for anyone who adds a size later.

There is nothing to assert here, but the output should show four rows: the unchanged name, plus 0, 1000 and 5000 paragraphs. The times of the three new rows are what to compare, and they should lie close together. The enabled counter is reported for each row too; it may differ between the caret and the selections, since some commands probably need a selection. I put no figures for the new sizes in the header, because they still have to be measured.

@@ -10,6 +10,11 @@
 // Figures of this version, release build, a machine under heavy load:
 // BM_CommandStates about 0.1 ms a pass (13 ms while every check state merged
 // the formats over the selection, also for commands that are no formatting checks).
+//
+// BM_CommandStatesBySelection is the same pass with the caret alone and with
+// 1,000 and 5,000 paragraphs selected in place of the 100. Its times should lie
+// close together: a time that grows with the selection means that some state
+// walks over the selected text again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,12 +79,20 @@
     PlugNavigationCommands(m);
     PlugClipIndexCommands(m);
     CommandHooks().ActiveDoc = [this] { return Doc.get(); };
-    SetSelection(*Doc, 3000, 5, 3100, 10, 0);
+  }
+
+  // Selects from paragraph 3000 to the paragraph count further on; 0 leaves
+  // the caret alone. The text has 8,500 paragraphs, so count stays below 5,500.
+  void Select(std::int32_t count) {
+    SetSelection(*Doc, 3000, 5, 3000 + count, count > 0 ? 10 : 5, 0);
   }
 };
 
-void BM_CommandStates(benchmark::State& State) {
+// Times the pass with count paragraphs selected. All benchmarks share one
+// document, so each run makes its own selection first.
+void RunPasses(benchmark::State& State, std::int32_t count) {
   static TSetup setup;
+  setup.Select(count);
   TCommandManager& m = CommandManager();
   std::int64_t enabled = 0;
   for (auto _ : State) {
@@ -94,6 +107,18 @@
   }
   State.counters["enabled"] = static_cast<double>(enabled) / static_cast<double>(State.iterations());
 }
+
+void BM_CommandStates(benchmark::State& State) { RunPasses(State, 100); }
 BENCHMARK(BM_CommandStates)->Unit(benchmark::kMillisecond);
 
+void BM_CommandStatesBySelection(benchmark::State& State) {
+  RunPasses(State, static_cast<std::int32_t>(State.range(0)));
+}
+BENCHMARK(BM_CommandStatesBySelection)
+    ->ArgName("paragraphs")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
